The remote-key tests drive the draw window only as opened, rolling after its first tick, or stopped. A presenter who presses "next" twice quickly sends the second press before any name has shown, while stop is still disabled, and the tables have no such state. Cover it: with the focus on back, clear, the option, the result list, the result box or the window itself, a "next" before the first tick must change nothing. Extra presses must not be remembered either: after the tick, one press commits exactly one result, numbered in order. Correct the opening comment, which says rolling names always stop at the next press.

The tables in this file describe the draw window with the Before enum, which has three values: Idle, Rolling and Stopped. Its comment defines Rolling as "after its first tick", and openDrawIn makes that literal by playing "start tick" for anything that is not Idle. The moment between the start and the first tick is therefore skipped by every row that goes through openDrawIn.

That moment matters to a presenter. The header of form2 describes remoteNext as stopping while the names roll, "once stop is enabled", then starting when start is enabled, and otherwise stopping when stop is enabled. Just after a start neither button is enabled, so a second "next" falls through all three conditions and does nothing. A remote's button is easy to press twice, so this is an ordinary input rather than a contrived one.

A regression here would be unpleasant in front of an audience. If the second press reached the stop handler before a tick, the window could commit a result for a name that nobody has seen. If the press were remembered, the draw would stop at the first tick. The file's opening comment also points the wrong way, because "names rolling always stop at the next press" leaves no room for the wait.

I add a fourth value, Started, to Before, placed between Idle and Rolling because that is the order in which a draw passes through them. openDrawIn then plays "start" for everything but Idle, "tick" for Rolling and Stopped, and "stop" for Stopped as it does now. Rolling and Stopped still receive the same actions in the same order, so the rows that use them begin from the same window as before.

The alternative is a separate pair of table tests for the new state. That would copy the key lists, and the copies could drift apart. The existing tables already pair every state with the keys and modifiers that matter, so one more state gives the wanted coverage cheaply. It also checks that the "back" keys stay inert before the tick.

The expected outcome needs one adjustment. In keyOnEachControl_data the advances column is simply key.next, which is right while every state can either start or stop. For "back, started: PageDown" key.next is true, yet nothing should advance, so the column becomes key.next combined with place.before not being Started. For "back, rolling: PageDown" the new expression still gives true, and for "back, rolling: PageUp" it still gives false.

The focus column needs no special expression. The three new places, for back, clear and the option, name the same control as focus and as focusAfterNext, so whichever the conditional picks, the focus is expected to stay where it was. I leave out the start and stop buttons in this table, because both are disabled in that state and a disabled button cannot be given the focus.

The other table builds its rows from befores, with one row each for the list, the box and the window per key. Here I compute a local bool, ticked, once per state and combine it with inList, inText and inWindow. Take Return with the focus on List1. Its inList value is true, so the idle, rolling and stopped rows keep expecting an advance, while "list, started: Return" expects none. For Shift+PageDown the three flags are presumably false already, in which case the combination changes nothing.

Single-key rows cannot show whether an ignored press is stored and acted on later. That needs a sequence, so I add a test of its own, earlyNextWaitsForTheFirstTick. It opens the window in the Stopped state with one result and runs three further draws, with round going from 2 to 4. Each draw starts by "next" from the row's control, takes three extra presses, then ticks, then takes one more press.

Starting from Stopped is deliberate. With one result already listed, an accidental stop shows up as a changed count, and an accidental clear or back would also be noticed. In round 2 the list must hold 1 line through all the extra presses and after the tick, and 2 lines after the final press. The new line must begin with "2：", which follows the form that resultLine documents. If a stored press fired at the tick, the timer would be inactive there and the test would fail before the final press.

The presses go to QApplication::focusWidget() rather than to the row's control. When the draw starts from Command1, that button is disabled under the focus and the focus waits on the window, so the later presses have to arrive there, as real keys would. I record the focus after the starting press and require the extra presses to leave it unchanged. This covers the start button without a column for where its focus goes.

The keys in the new rows are chosen by control. On buttons and the option I use PageDown with Right or Down, because Return on back or clear would press that button. The list takes PageDown, Space and Return. The box takes PageDown and Return only, since Space there is text and the arrows belong to the caret.

I also assert that Command2 is disabled after the start and enabled after the tick. Those two checks give the reason for the behaviour, so a failure tells whether the button's state or the handling of the key went wrong. The timing is deterministic: the test helpers run no event loop between the actions, so the real timer does not fire and the only tick is the one that the test sends.

Finally, the opening comment has to agree with all this. It now says that rolling names stop at the next press once their first tick has enabled stop, and that a "next" before that tick changes nothing. No behaviour of the program is altered. The new expectations rest on what remoteNext is documented to do, and the existing states keep the outcomes they already expect.

@@ -4,7 +4,8 @@
 // focus, so a Return that follows never presses back or clear. In the
 // result list and the result box, which keep their arrows, and on a window
 // whose focus is on no control, the remote's other keys start and stop it;
-// names rolling always stop at the next press.
+// names rolling stop at the next press once their first tick has enabled
+// stop, and a "next" before that tick changes nothing.
 
 #include "forms/check_box.h"
 #include "forms/command_button.h"
@@ -31,9 +32,10 @@
     return focus ? focus->objectName() : QString();
 }
 
-// The draw window before the key: idle as opened, rolling after its first
-// tick, or stopped with one result.
-enum class Before { Idle, Rolling, Stopped };
+// The draw window before the key: idle as opened, started but before its
+// first tick, when stop is still disabled, rolling after that tick, or
+// stopped with one result.
+enum class Before { Idle, Started, Rolling, Stopped };
 
 } // namespace
 
@@ -56,6 +58,8 @@
     void remoteInListTextAndWindow();
     void freshWindowTakesTheRemote_data();
     void freshWindowTakesTheRemote();
+    void earlyNextWaitsForTheFirstTick_data();
+    void earlyNextWaitsForTheFirstTick();
     void clearWhileRollingStopsAtTheNextPress();
 
 private:
@@ -69,7 +73,9 @@
     {
         form2 &draw = openDraw(QStringLiteral("甲\r\n乙\r\n丙"));
         if (before != Before::Idle)
-            play(draw, u"start tick");
+            play(draw, u"start");
+        if (before == Before::Rolling || before == Before::Stopped)
+            play(draw, u"tick");
         if (before == Before::Stopped)
             play(draw, u"stop");
         return draw;
@@ -115,6 +121,9 @@
         {"clear, rolling", Before::Rolling, "Command4", "Command1"},
         {"option, stopped", Before::Stopped, "Check1", "Check1"},
         {"option, rolling", Before::Rolling, "Check1", "Command1"},
+        {"back, started", Before::Started, "Command3", "Command3"},
+        {"clear, started", Before::Started, "Command4", "Command4"},
+        {"option, started", Before::Started, "Check1", "Check1"},
     };
     const struct
     {
@@ -128,7 +137,8 @@
     for (const Place &place : places) {
         for (const auto &key : keys) {
             QTest::addRow("%s: %s", place.name, key.name)
-                << place.before << QString::fromLatin1(place.focus) << key.key << none << key.next
+                << place.before << QString::fromLatin1(place.focus) << key.key << none
+                << (key.next && place.before != Before::Started)
                 << QString::fromLatin1(key.next ? place.focusAfterNext : place.focus);
         }
     }
@@ -296,15 +306,22 @@
     {
         const char *name;
         Before before;
-    } befores[] = {{"idle", Before::Idle}, {"rolling", Before::Rolling}, {"stopped", Before::Stopped}};
+    } befores[] = {
+        {"idle", Before::Idle},
+        {"started", Before::Started},
+        {"rolling", Before::Rolling},
+        {"stopped", Before::Stopped},
+    };
     for (const auto &before : befores) {
+        // Between a start and its first tick no key advances.
+        const bool ticked = before.before != Before::Started;
         for (const auto &key : keys) {
             QTest::addRow("list, %s: %s", before.name, key.name)
-                << before.before << QStringLiteral("List1") << key.key << key.modifiers << key.inList;
+                << before.before << QStringLiteral("List1") << key.key << key.modifiers << (ticked && key.inList);
             QTest::addRow("box, %s: %s", before.name, key.name)
-                << before.before << QStringLiteral("Text1") << key.key << key.modifiers << key.inText;
+                << before.before << QStringLiteral("Text1") << key.key << key.modifiers << (ticked && key.inText);
             QTest::addRow("window, %s: %s", before.name, key.name)
-                << before.before << QStringLiteral("form2") << key.key << key.modifiers << key.inWindow;
+                << before.before << QStringLiteral("form2") << key.key << key.modifiers << (ticked && key.inWindow);
         }
     }
 }
@@ -380,6 +397,75 @@
     QVERIFY(m_boxes.calls().empty());
 }
 
+void RemoteKeysTest::earlyNextWaitsForTheFirstTick_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<Qt::Key>("key");
+
+    const struct
+    {
+        const char *name;
+        const char *focus;
+        Qt::Key key;
+    } rows[] = {
+        {"start: PageDown", "Command1", Qt::Key_PageDown},
+        {"start: Right", "Command1", Qt::Key_Right},
+        {"back: PageDown", "Command3", Qt::Key_PageDown},
+        {"back: Down", "Command3", Qt::Key_Down},
+        {"clear: PageDown", "Command4", Qt::Key_PageDown},
+        {"clear: Right", "Command4", Qt::Key_Right},
+        {"option: PageDown", "Check1", Qt::Key_PageDown},
+        {"option: Down", "Check1", Qt::Key_Down},
+        {"list: PageDown", "List1", Qt::Key_PageDown},
+        {"list: Space", "List1", Qt::Key_Space},
+        {"list: Return", "List1", Qt::Key_Return},
+        {"box: PageDown", "Text1", Qt::Key_PageDown},
+        {"box: Return", "Text1", Qt::Key_Return},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.name) << QString::fromLatin1(row.focus) << row.key;
+}
+
+// A presenter who presses again before the first name shows: the extra
+// presses neither stop the draw nor count for later, and one press after
+// the tick commits one result, numbered in order.
+void RemoteKeysTest::earlyNextWaitsForTheFirstTick()
+{
+    QFETCH(QString, focus);
+    QFETCH(Qt::Key, key);
+
+    form2 &draw = openDrawIn(Before::Stopped);
+    const auto press = [key] { QTest::keyClick(QApplication::focusWidget(), key); };
+
+    for (int round = 2; round <= 4; ++round) {
+        control(draw, focus.toLatin1().constData()).setFocus(Qt::OtherFocusReason);
+        QCOMPARE(focusName(), focus);
+        press();
+        QVERIFY(draw.Timer1().isActive());
+        QVERIFY(!draw.Command2().isEnabled());
+
+        const QString waiting = focusName();
+        for (int extra = 0; extra < 3; ++extra) {
+            press();
+            QVERIFY(draw.Timer1().isActive());
+            QCOMPARE(draw.List1().ListCount(), round - 1);
+            QCOMPARE(focusName(), waiting);
+        }
+
+        tick(draw);
+        QVERIFY(draw.Timer1().isActive());
+        QVERIFY(draw.Command2().isEnabled());
+        QCOMPARE(draw.List1().ListCount(), round - 1);
+
+        press();
+        QVERIFY(!draw.Timer1().isActive());
+        QCOMPARE(draw.List1().ListCount(), round);
+        QVERIFY(draw.List1().List(round - 1).startsWith(QStringLiteral("%1：").arg(round)));
+    }
+    QCOMPARE(instances::loadedform2(), &draw);
+    QVERIFY(m_boxes.calls().empty());
+}
+
 // Clear while the names roll leaves them rolling with start enabled: the
 // next press stops them, as the room expects, in the window and on the
 // stage's key alike.
